When the display asks for a long wait, the main window is left unattended for the whole of it. The request goes to the platform as one sleep, so the window system's events are not delivered until it ends, and the desktop may treat the game as hung.

Once the OpenGL display exists, let the window keep receiving its events during any single wait longer than 100 ms, with no more than 100 ms of sleep between deliveries. The sleep must still add up to the time asked for. Shorter waits, and waits before there is a display, should behave as they do now.

`TEngineDisplayPlatform::Sleep` is a single forwarding call: whatever number of milliseconds the display passes goes straight to `platform_.Sleep`. That in turn hands the number to the native layer, so the calling thread is blocked for the full time. The display interface is used on the main thread, which is also where the window's events are pumped. While that thread sleeps, nothing lets the window system deliver focus changes, exposure or its liveness checks.

For a wait of a few milliseconds this does not matter. For a wait of several hundred it does: a desktop that gets no answer from a window can grey it out or offer to close the program, and an uncovered window learns late that it has to be shown again. The display probably uses the longer waits around mode changes and recovery, which is when the window is most likely to have events waiting.

The means to fix this are already at hand. `system_` is the `GlDxSystem` made on the main window, and it has `PumpWindowEvents`, documented as letting the window system deliver its events. So I can cut a long wait into slices and call it after each one. The alternative is to run the program's full event pump from inside the wait, but that would turn events into game input while the display is in the middle of its own work. Delivery alone is the smaller step, and turning the events into game events stays with the main loop. I still have to check that `PumpWindowEvents` leaves the delivered events queued for the main loop, as its description suggests, and does not consume them.

For the slice length I choose 100 ms. The event pump already uses that figure as its longest idle wait for input, so a waiting display leaves the window alone about as long as an idle game does. A much shorter slice would wake the thread more often for little gain. I keep it as a local constant, because the two limits serve different purposes and should be free to change separately.

The slices are counted off the requested time and not measured against a clock. A deadline loop would compensate for the time spent delivering events, but it would spin if the native sleep returned immediately, as a fake one in a test might. With counting, the sleeps always sum to the number that was passed in. The time taken by delivery comes on top, so a sliced wait can run slightly longer than one plain sleep, which is acceptable because a sleep is only a lower bound anyway.

Two values show the difference. With `milliseconds` equal to 250, the present code makes one call, `platform_.Sleep(250)`, and delivers nothing. The new code sleeps 100, 100 and 50, with a delivery after each, so there are three deliveries and the total is still 250. With 40, both make the single call `platform_.Sleep(40)`.

The edges need care. A request of 0 must still reach the platform, because a zero sleep can serve as a yield, and a loop that runs while time is left would drop it. Sending everything up to and including 100 down the direct path covers that case. If `system_` is null, either because the display has not been asked for yet or because making it failed, there is nothing to deliver events through, so the wait goes to the platform whole. I do not call `GetDxSystem` from `Sleep`, since waiting should not create an OpenGL context as a side effect. A series of separate short waits also stays as it is, because each one is handled on its own.

A test with a recording native layer should pin down that 0, 40 and 100 each produce one sleep of that value, that 101 produces 100 and then 1 once the display exists, and that 250 without a display remains one sleep of 250. The opening comment describes this object as passing questions on to the platform, so it should also mention that long waits are now handled here. No signature changes, and the only new include is `<algorithm>` for `std::min`.

@@ -2,8 +2,12 @@
  * Answers the renderer's questions about window, host and scale by passing them to the
  * TWin32Platform it was given, and makes the OpenGL display interface on first request. It owns
  * only that interface: the platform, window and restore tasks are borrowed and must outlive it.
+ * A long wait is not simply passed on: once the interface exists, the wait is cut into slices and
+ * the window's events are delivered after each.
  */
 #include "engine/startup/engine_display_platform.h"
+
+#include <algorithm>
 
 #include "engine/foundation/trace_log.h"
 #include "engine/platform/gl_dx_system.h"
@@ -11,6 +15,26 @@
 #include "engine/render/dx_display_handler.h"
 #include "engine/startup/portal_modes.h"
 #include "engine/startup/win32_platform.h"
+
+namespace {
+
+// The longest sleep between two deliveries of the window's events. The event pump waits no longer
+// than this when idle, so a waiting display leaves the window alone about as long as an idle game.
+constexpr uint32_t kSleepSliceMs = 100;
+
+// Sleeps in slices and delivers the window's events after each, the last one included. The slices
+// add up to the time asked for whatever the clock says; what the deliveries take comes on top.
+void SleepDeliveringEvents(TWin32Platform& platform, GlDxSystem& system, uint32_t milliseconds) {
+  uint32_t left = milliseconds;
+  while (left > 0) {
+    const uint32_t slice = std::min(left, kSleepSliceMs);
+    platform.Sleep(slice);
+    left -= slice;
+    system.PumpWindowEvents();
+  }
+}
+
+}  // namespace
 
 TEngineDisplayPlatform::TEngineDisplayPlatform(TWin32Platform& platform, TNativeWindow* window,
                                                TTaskList& restore_tasks)
@@ -33,7 +57,16 @@
   return system_.get();
 }
 
-void TEngineDisplayPlatform::Sleep(uint32_t milliseconds) { platform_.Sleep(milliseconds); }
+void TEngineDisplayPlatform::Sleep(uint32_t milliseconds) {
+  // A short wait goes through whole, and so does 0, which may be meant as a yield. Without the
+  // display interface there is nothing to deliver events through; it is not made here, as a wait
+  // should not bring up an OpenGL context.
+  if (!system_ || milliseconds <= kSleepSliceMs) {
+    platform_.Sleep(milliseconds);
+    return;
+  }
+  SleepDeliveringEvents(platform_, *system_, milliseconds);
+}
 
 // The leading "::" selects the free function; without it this method would call itself without
 // end.
